The startup tests repeat work on the temporary home after each program run. The check for a shutdown with no instance lists the home twice, once for the condition and once for the failure text. The check for a missing system tray goes through the home once for the logs and again for the files, and it converts the same output and log text for each check that reports it. Please have each of these two tests go through the home once and convert that text once. Whatever they verify and report today must stay the same.

After the program under test exits, the startup tests look at what it left in the temporary home. That inspection is the hot path of the test's own code, because the shutdown rows and the tray test both depend on it. The run of the program itself probably takes most of the time, and I can't shorten that from here. What I can remove is the repeated work around it.

Two helpers do the inspection today, and each creates its own recursive QDirIterator over m_Home->path(). outputAndLogs walks the tree with a "*.log" filter and appends the decoded text of every log to the output of the run. filesOfHome walks the same tree without a name filter and collects the paths, leaving out names that start with the instance prefix.

In noTrayStopsBeforeTheDatabase both helpers run, one after the other. The program has already ended by then, so the second walk visits the same tree and can't find anything that the first walk did not pass. If the home holds five files, the ten file entries visited come from those same five. A single walk visits five and answers both questions.

In shutdownWithoutInstanceTouchesNothing the repetition is less obvious. The check calls filesOfHome() in its condition and again inside qPrintable for the description. As far as I know, QVERIFY2 in the usual Qt releases passes the description to QtTest even when the condition holds, so a passing row also pays for the second walk. A release that evaluates it lazily would pay only on failure, and even then the message would come from a different walk than the condition.

The text conversion follows the same pattern. In the tray test, four checks pass qPrintable(text), and each use converts the whole text to the local 8-bit encoding. With an output and logs of 20,000 characters, a passing test converts 80,000 characters under eager evaluation, all to produce the same bytes. Converting once into a QByteArray brings that down to 20,000, and the messages keep the same bytes.

I want one helper, readHome, that returns a small HomeContents value with the file list and the log text. The tray test then builds its text from run.output and the logs, and the shutdown test uses the files alone. Both helpers lose their last use this way, so readHome takes their place and no second path for listing the home remains.

I considered keeping the two helpers and storing a file list in a member. That would need a rule for when the list is stale, since init creates a new home for every test and the program then writes into it. A value returned after the run has a clear moment of capture and needs no reset. Having start gather the contents is also wrong, because a test that only reads the exit code and the output would pay for a walk that it never uses.

The log filter needs care. The "*.log" name filter of QDirIterator ignores letter case unless QDir::CaseSensitive is set, and the present flags don't set it. The merged walk therefore compares the ending with Qt::CaseInsensitive. A plain endsWith would quietly stop reading a file called second.LOG, which the present code does read.

The two conditions also have to stay independent. Today a log whose name starts with the instance prefix contributes its text to outputAndLogs but does not appear in filesOfHome. In the merged loop the log branch reads the file first, and the prefix test then decides only whether the path goes into the list. If the prefix test skipped the rest of the loop body early, that log text would be lost and an error or assertion in it could go unnoticed.

The walk keeps the flags QDir::Files and QDir::Hidden together with Subdirectories, which both existing walks already use. That matters because an application's data usually sits under hidden folders such as .local/share. A log that can't be opened still adds no text while its path stays in the file list, exactly as the two helpers behave together now. The name comes from the iterator's fileName(), so no QFileInfo has to be built for each entry.

For the shutdown test there is one possible extra cost: readHome reads any log it meets, although that test only needs the names. On a passing run the list is empty, and normally there is no log to read either. Only a failing run would read logs for nothing, and that isn't worth a parameter. I hold the list in a local variable, so the condition and the description refer to the same walk.

Take a home with .local/share/first.log, second.LOG, data.sqlite, a file with the instance prefix ending in lock, and another with that prefix ending in start.log. Today the log walk reads first.log, second.LOG and the prefixed log, and the file walk returns first.log, second.LOG and data.sqlite. readHome has to give the same three texts and the same three paths from one pass.

I want that example as a test of its own, since the other tests would not notice most slips in the merged loop. It writes the five files directly and starts no program, so it costs very little. The directory order isn't guaranteed, so it sorts the relative paths before comparing them, and it checks the log text by content and not by position. It also confirms that the contents of the database file and the lock file stay out of the log text.

The existing assertions keep their conditions: exit code 0 and an empty list for the shutdown rows, and for the tray test exit code 1, the error text, the stop banner, no .sqlite path and no assertion line. The checks also keep their order, so a failing run stops at the same check with the same message. The only visible difference in a test report is the additional test, and no timing figure should be promised, because the saving depends on how much the program writes into its home.

@@ -16,6 +16,7 @@
 
 private slots:
     void init();
+    void homeIsReadInOneWalk();
     void shutdownWithoutInstanceTouchesNothing_data();
     void shutdownWithoutInstanceTouchesNothing();
     void noTrayStopsBeforeTheDatabase();
@@ -29,9 +30,14 @@
         QString output;
     };
     Run start(const QString &program, const QStringList &arguments) const;
-    QStringList filesOfHome() const;
-    // Every line of the output and of the log files of the home.
-    QString outputAndLogs(const Run &run) const;
+    // What a run left in the home.
+    struct HomeContents
+    {
+        QStringList files; // without the instance lock and socket
+        QString logs; // every line of the log files
+    };
+    // Walks the home once; call it after the run and keep the result.
+    HomeContents readHome() const;
 
     std::unique_ptr<QTemporaryDir> m_Home;
 };
@@ -40,6 +46,38 @@
 {
     m_Home = std::make_unique<QTemporaryDir>(CTestEnvironment::instance()->homePath() + QStringLiteral("/user-XXXXXX"));
     QVERIFY(m_Home->isValid());
+}
+
+// One walk gives the files and the log text: hidden folders count, the letter
+// case of ".log" does not matter, and the instance prefix only keeps a file
+// out of the list.
+void CStartupTest::homeIsReadInOneWalk()
+{
+    const QDir home(m_Home->path());
+    QVERIFY(home.mkpath(QStringLiteral(".local/share")));
+    const auto write = [&home](const QString &name, const QByteArray &content) {
+        QFile file(home.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(write(QStringLiteral(".local/share/first.log"), QByteArrayLiteral("first\n")));
+    QVERIFY(write(QStringLiteral("second.LOG"), QByteArrayLiteral("second\n")));
+    QVERIFY(write(QStringLiteral("data.sqlite"), QByteArrayLiteral("rows\n")));
+    QVERIFY(write(QStringLiteral("Korvalink_3-lock"), QByteArrayLiteral("held\n")));
+    QVERIFY(write(QStringLiteral("Korvalink_3-start.log"), QByteArrayLiteral("third\n")));
+
+    const HomeContents contents = readHome();
+    QStringList files;
+    for (const QString &file : contents.files)
+        files << home.relativeFilePath(file);
+    files.sort();
+    const QStringList expected { QStringLiteral(".local/share/first.log"), QStringLiteral("data.sqlite"),
+                                 QStringLiteral("second.LOG") };
+    QCOMPARE(files, expected);
+    QVERIFY(contents.logs.contains(QLatin1String("first\n")));
+    QVERIFY(contents.logs.contains(QLatin1String("second\n")));
+    QVERIFY(contents.logs.contains(QLatin1String("third\n")));
+    QVERIFY(!contents.logs.contains(QLatin1String("rows")));
+    QVERIFY(!contents.logs.contains(QLatin1String("held")));
 }
 
 CStartupTest::Run CStartupTest::start(const QString &program, const QStringList &arguments) const
@@ -65,29 +103,23 @@
     return run;
 }
 
-QString CStartupTest::outputAndLogs(const Run &run) const
-{
-    QString text = run.output;
-    QDirIterator logs(m_Home->path(), { QStringLiteral("*.log") }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (logs.hasNext()) {
-        QFile log(logs.next());
-        if (log.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(log.readAll());
-    }
-    return text;
-}
-
-QStringList CStartupTest::filesOfHome() const
-{
-    QStringList files;
+CStartupTest::HomeContents CStartupTest::readHome() const
+{
+    HomeContents contents;
     QDirIterator it(m_Home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = it.fileName();
+        if (name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive)) {
+            QFile log(path);
+            if (log.open(QIODevice::ReadOnly))
+                contents.logs += QString::fromUtf8(log.readAll());
+        }
         // The instance lock and socket live in the runtime folder (the home here).
-        if (!QFileInfo(path).fileName().startsWith(QLatin1String("Korvalink_3-")))
-            files << path;
+        if (!name.startsWith(QLatin1String("Korvalink_3-")))
+            contents.files << path;
     }
-    return files;
+    return contents;
 }
 
 // A forwarding process with no instance to forward to ends at once: no log,
@@ -105,7 +137,8 @@
     QFETCH(QStringList, arguments);
     const Run run = start(QStringLiteral(KORVALINK_PROGRAM), arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY2(filesOfHome().isEmpty(), qPrintable(filesOfHome().join(QLatin1Char('\n'))));
+    const QStringList files = readHome().files;
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char('\n'))));
 }
 
 // Without a system tray (offscreen) the start ends before the database is
@@ -114,14 +147,17 @@
 void CStartupTest::noTrayStopsBeforeTheDatabase()
 {
     const Run run = start(QStringLiteral(KORVALINK_PROGRAM), { QStringLiteral("AUTOSTART") });
-    const QString text = outputAndLogs(run);
-    QVERIFY2(run.exitCode == 1, qPrintable(text));
+    const HomeContents home = readHome();
+    const QString text = run.output + home.logs;
+    // Converted once for all the checks below.
+    const QByteArray details = text.toLocal8Bit();
+    QVERIFY2(run.exitCode == 1, details.constData());
     QVERIFY2(text.contains(QLatin1String("[Error]")) && text.contains(QLatin1String("I couldn't detect any system tray on this system.")),
-             qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("Stop logging")), qPrintable(text));
-    for (const QString &file : filesOfHome())
+             details.constData());
+    QVERIFY2(text.contains(QLatin1String("Stop logging")), details.constData());
+    for (const QString &file : home.files)
         QVERIFY2(!file.contains(QLatin1String(".sqlite")), qPrintable(file));
-    QVERIFY2(!text.contains(QLatin1String("[Assert]")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("[Assert]")), details.constData());
 }
 
 void CStartupTest::unverifiedDistributorStopsTheStart_data()
